The table of ChooseHome cases has no way to say that a folder does not exist, so it cannot describe a start from the menu whose pictures folder is missing. Please let a row state that, and cover the missing-folder situations there: relative to home, absolute, listed twice, and where the missing folder is a different one. Also pin down directly what PicturesDirFromUserDirs returns, and check on real folders that XDG_CONFIG_HOME decides which user-dirs.dirs is read and that a missing pictures folder is not created. Otherwise screenshots could land in the wrong place unnoticed.

The table describes a process by its current directory, its environment values and the text of user-dirs.dirs, and it ends each row with the two folders expected. HomeFacts has one more input, isDirectory, which decides whether a Pictures folder is passed over. HomeCase has no field for it, and the comment above the Table test says that a pictures folder that does not exist has its own test below. The rows can therefore only describe a world in which every folder is present.

The cause is small. The loop creates a HomeFacts and fills it from the row, but no row value can reach isDirectory. The header says that an unset isDirectory means that all folders exist, so that is the assumption behind every present row. This is a good default for rows about choosing paths, but it leaves out the situation in which the choice has to fall back.

An example shows the gap. Take cwd and home as /home/ann, no data home, and kUserDirs, which names $HOME/Bilder. Without isDirectory the screenshot folder is /home/ann/Bilder, and a row today can expect nothing else for these inputs. Once the row says that /home/ann/Bilder is missing, the same inputs must give /home/ann, while the data folder stays /home/ann/.local/share/zorbik.

I add one trailing field to HomeCase, a const char* called missing, with nullptr as its default. HomeCase stays an aggregate, because default member initializers are allowed there, so the existing rows compile unchanged and keep their meaning. For a row that sets the field, the loop installs an isDirectory that returns false for that one path and true for any other. For the other rows it installs nothing, so they still exercise the unset function.

The alternative is a set of existing folders per row, in the manner of a fake file system. I decide against it because each row would then have to list home and probably other folders as well, and a forgotten entry would look like a fault in ChooseHome. Naming the single absent folder keeps a row short and makes its point obvious. It also lets a row state that an unrelated folder is absent and that this has no effect.

The new rows go before the two rows without a usable home. The comment that introduces the table begins with the conditions of the menu case, and it probably refers to those closing rows by their position, so they should remain last. Since the extra column appears only in the new group, a short comment at its head explains what the column means.

The first rows of the group cover a missing Bilder with the current directory at home and at /, the latter with /srv/ann-data as the data home. The next one uses the absolute /media/photos, because a check that only looked below home would miss it. In all three the expected screenshot folder is /home/ann. A start from /home/ann/games with the same missing folder keeps both results empty, as it is a terminal start and the pictures folder plays no part.

A file that names the pictures folder twice deserves its own row. The first line says /media/photos and the second says $HOME/Bilder, and only Bilder is missing. The expectation is /home/ann and not /media/photos. This follows from the interface: PicturesDirFromUserDirs returns a single optional path and takes no existence check, so an earlier line is already gone by the time the folder is found to be missing.

Two rows guard against the opposite mistake, which is falling back too eagerly. With /home/ann/Music missing, the screenshots must still go to /home/ann/Bilder. With /home/ann/.local/share/zorbik missing, the data folder must still be chosen, because SettleHome is documented to create it. If ChooseHome rejected an absent data folder, a first start from the menu would have nowhere to put its scores.

The table checks the parser only through ChooseHome, and that hides a difference. The result is home when the text names no pictures folder, and it is also home when the named folder does not exist. The header promises nullopt for the first case, so I call PicturesDirFromUserDirs directly with an empty text, a text with only the music folder, and a commented pictures line. I then check that kUserDirs gives /home/ann/Bilder and that an absolute entry comes back as it stands.

For those checks I use has_value and then compare the dereferenced path, instead of comparing the optional with std::nullopt inside EXPECT_EQ. That avoids depending on how the installed GoogleTest version prints an optional that holds a path. The ASSERT_TRUE before each dereference stops the test cleanly if the value is absent. I leave out a relative entry here, because the header does not say whether the parser or ChooseHome rejects it.

UserDirsFile is tested as a function of its arguments, but that does not show that the real XDG_CONFIG_HOME reaches it. In the scratch home I therefore write two files with different answers: .config/user-dirs.dirs names Pics and cfg/user-dirs.dirs names Bilder. Both picture folders exist, so a fallback to home cannot pass for a correct answer. With the variable set to the relative value cfg the result must be Pics, and with the absolute path of the same folder it must be Bilder.

The relative case is a sharp one, because the process stands in the scratch home at that moment. Code that used cfg without checking for an absolute path would really find a file there and answer Bilder. I stop at ChooseHome in this test and do not call SettleHome, because SettleHome changes the current directory and the second half needs the process to be in home still. The fixture saves the variables it changes, and XDG_CONFIG_HOME is probably among them, so setting it should not leak into other tests.

The last test runs the whole chain with kUserDirs on disk and no Bilder folder. SettleHome must return the scratch home, Bilder must still be absent afterwards, and the current directory must be the data folder. Together these separate the two treatments of a missing folder: the data folder is created, the pictures folder is not. All of this is test code that uses functions already declared in the header, so the program itself needs no change.

@@ -35,6 +35,8 @@
   bool fromDesktop;
   const char* dataDir;        // "" for the current directory
   const char* screenshotDir;  // "" for the current directory
+  // The one folder that does not exist; nullptr leaves isDirectory unset, so that all do.
+  const char* missing = nullptr;
 };
 
 // The menu case needs an absolute home and a current directory that is either that home or /.
@@ -74,15 +76,37 @@
     {"pictures on a last line without its line end", "/home/ann", "/home/ann", std::nullopt,
      "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"", true,
      "/home/ann/.local/share/zorbik", "/home/ann/Pics"},
+    // These rows have one more column, the folder that does not exist. A missing pictures folder
+    // gives way to home, not to an earlier pictures line. The data folder is chosen even when it
+    // is missing, since SettleHome makes it.
+    {"pictures missing", "/home/ann", "/home/ann", std::nullopt, kUserDirs, true,
+     "/home/ann/.local/share/zorbik", "/home/ann", "/home/ann/Bilder"},
+    {"pictures missing, menu in /", "/", "/home/ann", "/srv/ann-data", kUserDirs, true,
+     "/srv/ann-data/zorbik", "/home/ann", "/home/ann/Bilder"},
+    {"pictures absolute and missing", "/home/ann", "/home/ann", std::nullopt,
+     "XDG_PICTURES_DIR=\"/media/photos\"\n", true, "/home/ann/.local/share/zorbik", "/home/ann",
+     "/media/photos"},
+    {"pictures missing, terminal", "/home/ann/games", "/home/ann", std::nullopt, kUserDirs, false,
+     "", "", "/home/ann/Bilder"},
+    {"last pictures line missing, earlier one not taken", "/home/ann", "/home/ann", std::nullopt,
+     "XDG_PICTURES_DIR=\"/media/photos\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true,
+     "/home/ann/.local/share/zorbik", "/home/ann", "/home/ann/Bilder"},
+    {"music missing: pictures kept", "/home/ann", "/home/ann", std::nullopt, kUserDirs, true,
+     "/home/ann/.local/share/zorbik", "/home/ann/Bilder", "/home/ann/Music"},
+    {"data folder missing: still chosen", "/home/ann", "/home/ann", std::nullopt, kUserDirs, true,
+     "/home/ann/.local/share/zorbik", "/home/ann/Bilder", "/home/ann/.local/share/zorbik"},
     {"no home known, cwd /", "/", std::nullopt, "/data", kUserDirs, false, "", ""},
     {"home relative, cwd /", "/", "ann", "/data", kUserDirs, false, "", ""},
 };
 
-// The rows are about the choice of paths alone, with made-up folders; a pictures folder that does
-// not exist has its own test below.
+// The rows are about the choice of paths alone, with made-up folders, of which a row can declare
+// one missing. A pictures folder that appears between two calls has its own test below.
 TEST(ChooseHome, Table) {
   for (const HomeCase& c : kCases) {
     HomeFacts facts;
+    if (c.missing != nullptr) {
+      facts.isDirectory = [&c](const fs::path& p) { return p != fs::path(c.missing); };
+    }
     facts.cwd = c.cwd;
     facts.home = c.home;
     facts.xdgDataHome = c.dataHome;
@@ -106,6 +130,26 @@
   EXPECT_EQ(ChooseHome(facts).screenshotDir, fs::path("/home/ann"));
   existing.insert("/home/ann/Bilder");
   EXPECT_EQ(ChooseHome(facts).screenshotDir, fs::path("/home/ann/Bilder"));
+}
+
+// ChooseHome answers with home when the text names no pictures folder, but also when it names one
+// that does not exist. The direct result tells the two apart.
+TEST(PicturesDirFromUserDirs, NulloptWhenNotNamed) {
+  const fs::path home = "/home/ann";
+  EXPECT_FALSE(PicturesDirFromUserDirs("", home).has_value());
+  EXPECT_FALSE(PicturesDirFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", home).has_value());
+  EXPECT_FALSE(PicturesDirFromUserDirs("#XDG_PICTURES_DIR=\"$HOME/Pics\"\n", home).has_value());
+}
+
+TEST(PicturesDirFromUserDirs, NamedFolderWithHomeExpanded) {
+  const fs::path home = "/home/ann";
+  const auto below = PicturesDirFromUserDirs(kUserDirs, home);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, fs::path("/home/ann/Bilder"));
+  // An absolute folder has no $HOME to expand and comes back as it stands.
+  const auto absolute = PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/media/photos\"\n", home);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(*absolute, fs::path("/media/photos"));
 }
 
 // The second argument is the home folder, used with .config when the config home is unset or, like
@@ -177,6 +221,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(HomeOnDisk, ConfigHomeDecidesWhichUserDirsFileIsRead) {
+  fs::create_directories(home_ / ".config");
+  fs::create_directories(home_ / "cfg");
+  // Both pictures folders exist, so the answer depends on nothing but the file that was read.
+  fs::create_directories(home_ / "Pics");
+  fs::create_directories(home_ / "Bilder");
+  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
+  std::ofstream(home_ / "cfg" / "user-dirs.dirs") << kUserDirs;
+  // The current directory is home, so a relative cfg would lead to a real file if it were used.
+  setenv("XDG_CONFIG_HOME", "cfg", 1);
+  EXPECT_EQ(ChooseHome(GatherHomeFacts()).screenshotDir, home_ / "Pics");
+  setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  EXPECT_EQ(ChooseHome(GatherHomeFacts()).screenshotDir, home_ / "Bilder");
+}
+
 TEST_F(HomeOnDisk, ExistingDataFolderIsKeptAsItIs) {
   const fs::path data = home_ / "xdg" / "zorbik";
   fs::create_directories(data);
@@ -206,6 +265,17 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+TEST_F(HomeOnDisk, MissingPicturesFolderIsNotMade) {
+  fs::create_directories(home_ / ".config");
+  std::ofstream(home_ / ".config" / "user-dirs.dirs") << kUserDirs;
+  // Unlike the data folder, which is made where missing, the pictures folder belongs to the user:
+  // the screenshots go to home instead.
+  const fs::path shots = SettleHome(ChooseHome(GatherHomeFacts()));
+  EXPECT_EQ(shots, home_);
+  EXPECT_FALSE(fs::exists(home_ / "Bilder"));
+  EXPECT_EQ(fs::current_path(), home_ / ".local" / "share" / "zorbik");
+}
+
 TEST_F(HomeOnDisk, UnusableDataFolderLeavesTheScoresWhereTheyWere) {
   std::ofstream(home_ / "file") << "a file, not a folder\n";
   // The path is absolute and so is accepted as data home, but no folder can be made beneath a
